The task body test spells out each command line twice: once for the parser, and again as the argument list the action is supposed to receive. The two can drift apart, so the test would still pass if the parser handed the action different words. The arguments should come from the parsed command line itself.

The table also leaves out ordinary inputs. Please cover an environment without a description, a query in query-language text, parameters on both sides of the target, the different value types of name=value words, a repeated parameter, and text values from --params that look like numbers.

The helper `body` takes `words`, which it parses, and `args`, which it passes straight to `action.set_action`. Each row of the table therefore carries the command line and a hand-written copy of its positional part. The comment on `body` calls `args` the words the parser hands the action, but nothing in the helper compares the two lists. The parser contributes the flags and the exit code, while the task name and the name=value parameters come from the copy.

That makes the expected body weaker than it looks. In the row with `port=8080`, `debug=true` and `name=web`, the command line contains those words and so does the `args` row beneath it. If the command line said `name=db` while the copy still said `name=web`, the present helper would put `"name":"web"` into the body and the row would pass. With the arguments taken from the parser, the same slip gives `"name":"db"` and the comparison fails. The same holds if the parser lost a word that follows `--query`: today the copy hides it.

`Mustangler` already offers what is needed: `getActionArguments` returns the parameters given to the action of the current context, in command-line order. The helper can call it on `parsed.cli` right after the parse. The current context is probably the run action's at that point, because `scope.set_scope` reads the target flags through the same object just before, and those flags belong to the action. For the row above, the call should return `t`, `port=8080`, `debug=true` and `name=web`, which is exactly the list written by hand now, so the expected text of that row stays as it is.

I considered keeping `args` and adding an assertion that it equals the parsed arguments. That would catch the drift, but every new row would still have to state its words twice for no extra information. Another way is to go through the tool's whole start-up, including its option copying. That would bring configuration files and a temporary home folder into a test about one JSON body, and the `configure` function already stands in for those settings. Dropping the parameter is simpler, and the comment on `body` has to say where the arguments now come from.

With shorter rows, the missing inputs are cheap to add. `build_body` promises `environment` and `description` only when they are set. The present rows with settings have both, or a description alone. A row with only an environment pins the remaining combination: `"environment":"production"` directly after `noop`, and no `description` member. For the target, the existing query row uses a JSON array. A query in query-language text is not JSON, so `nodes { }` should appear in the scope as a JSON string.

Parameters on both sides of the target become meaningful only once the parser supplies the arguments. For `a=1 --nodes web01 b=2` the params should be `{"a":1,"b":2}`, with the node name going to the flag and not into the arguments. Under the present helper such a row would prove little, since the copy would list `a=1` and `b=2` whatever the parser did with them.

The value types follow the rules documented for `Action::set_params_from_args`. `0x1f` gives 31, `-0X10` gives -16, `017` gives 15, `1.5` stays a double, `FALSE` becomes a boolean and `web` stays a string. I want these in the body text, because that text is what the service receives, and a number written as a string would be a different request. I leave out numbers too large for an int: they become doubles, and their exact spelling depends on the JSON writer, which is not the subject here. A repeated name is also documented, with the later word winning, so `port=80 port=8080` should give a single member with 8080.

The `--params` flag needs the opposite check. Its values arrive as JSON with their types already decided, so `"8080"` and a nested `"017"` must remain strings. If the typing rules for words were ever applied to that object as well, the row would show 8080 or 15 without quotes. The existing `--params` row holds only an array and a null, so it would not notice.

All of this stays in the one table, since each input is still a command line, some settings and an expected body. The three present rows keep their command lines, their settings and their expected bodies, so no existing check becomes weaker. The loop continues to name the failing row through `SCOPED_TRACE`, and the names of the new rows say which property each one is about.

@@ -22,10 +22,9 @@
 using DeployerClient::testing::ParsedCommandLine;
 
 // The body of "tarvik task <words>", with the target and the parameters read as the run
-// action reads them (`args`: the words the parser hands the action) and `configure`
+// action reads them, from the arguments the parser took for the action, and `configure`
 // standing for the configuration's other settings.
-std::string body(std::vector<std::string> words, const std::vector<std::string>& args,
-                 void (*configure)(Configuration&))
+std::string body(std::vector<std::string> words, void (*configure)(Configuration&))
 {
     ParsedCommandLine parsed(DeployerClient::Task::initMG, std::move(words));
     EXPECT_EQ(parsed.code, 0);
@@ -34,7 +33,7 @@
     Scope scope;
     scope.set_scope(parsed.cli, parsed.cfg);
     Action action;
-    action.set_action(parsed.cli, args);
+    action.set_action(parsed.cli, parsed.cli.getActionArguments());
     return build_body(parsed.cfg, scope, action).toString();
 }
 
@@ -43,19 +42,17 @@
     struct Case {
         const char* name;
         std::vector<std::string> words;
-        std::vector<std::string> args;
         void (*configure)(Configuration&);
         const char* body;
     };
     const Case cases[] = {
         {"no parameters, no environment, no description",
-         {"run", "package::install", "--nodes", "web01,web02"}, {"package::install"},
+         {"run", "package::install", "--nodes", "web01,web02"},
          [](Configuration&) {},
          R"({"noop":false,"scope":{"nodes":["web01","web02"]},"task":"package::install",)"
          R"("params":{}})"},
         {"everything",
          {"run", "t", "--query", R"(["from", "nodes"])", "port=8080", "debug=true", "name=web"},
-         {"t", "port=8080", "debug=true", "name=web"},
          [](Configuration& c) {
              c.noop = true;
              c.environment = "production";
@@ -66,14 +63,44 @@
          R"("params":{"port":8080,"debug":true,"name":"web"}})"},
         {"parameters from --params, a node group",
          {"run", "t", "--node-group", "g-1", "--params", R"({"b": [1], "a": null})"},
-         {"t"},
          [](Configuration& c) { c.description = "once"; },
          R"({"noop":false,"description":"once","scope":{"node_group":"g-1"},"task":"t",)"
          R"("params":{"b":[1],"a":null}})"},
+        {"an environment without a description",
+         {"run", "t", "--nodes", "web01"},
+         [](Configuration& c) { c.environment = "production"; },
+         R"({"noop":false,"environment":"production","scope":{"nodes":["web01"]},)"
+         R"("task":"t","params":{}})"},
+        {"a query in query-language text",
+         {"run", "t", "--query", "nodes { }"},
+         [](Configuration&) {},
+         R"({"noop":false,"scope":{"query":"nodes { }"},"task":"t","params":{}})"},
+        {"parameters on both sides of the target",
+         {"run", "t", "a=1", "--nodes", "web01", "b=2"},
+         [](Configuration&) {},
+         R"({"noop":false,"scope":{"nodes":["web01"]},"task":"t",)"
+         R"("params":{"a":1,"b":2}})"},
+        {"name=value words of different types",
+         {"run", "t", "--nodes", "web01", "mask=0x1f", "low=-0X10", "mode=017", "ratio=1.5",
+          "force=FALSE", "name=web"},
+         [](Configuration&) {},
+         R"({"noop":false,"scope":{"nodes":["web01"]},"task":"t",)"
+         R"("params":{"mask":31,"low":-16,"mode":15,"ratio":1.5,"force":false,"name":"web"}})"},
+        {"a parameter given twice, the later value wins",
+         {"run", "t", "--nodes", "web01", "port=80", "port=8080"},
+         [](Configuration&) {},
+         R"({"noop":false,"scope":{"nodes":["web01"]},"task":"t",)"
+         R"("params":{"port":8080}})"},
+        {"text values from --params stay text",
+         {"run", "t", "--nodes", "web01", "--params",
+          R"({"port": "8080", "dir": {"mode": "017"}})"},
+         [](Configuration&) {},
+         R"({"noop":false,"scope":{"nodes":["web01"]},"task":"t",)"
+         R"("params":{"port":"8080","dir":{"mode":"017"}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(body(c.words, c.args, c.configure), c.body);
+        EXPECT_EQ(body(c.words, c.configure), c.body);
     }
 }
 
